The switch button is a painted control, yet its tests look only at the stored state and the emitted signal. A switch that drew the same picture for on and off would pass. The suite should check that on and off look different, that returning to a state brings its picture back, and that this holds for enabled and disabled switches, including after Space.

The switch slots declared next to each other here are about input and signals: Space, a disabled switch, a release outside, a silent `setChecked`. The last check of the silent case reads the argument of `clicked`, which is a statement about state and not about appearance. `SwitchBtnWidget` paints itself as a track with a knob, left for off and right for on, so the picture is the only thing that tells a user which state the switch is in. If `paintEvent` ignored the checked flag, a check such as `spy.at(0).at(0).toBool()` being false would still hold.

I want a slot that compares rendered pictures. `QWidget::grab()` renders the widget into a pixmap without showing a window, and converting that to a `QImage` gives something `QCOMPARE` can compare. I prefer comparing one state with the other over checking chosen pixels or a stored reference image. The header promises where the knob sits, but it promises no colours or exact geometry, so fixed pixels would tie the test to details that a restyle may legitimately change.

The enabled flag becomes a data row, because a disabled switch must still show its state: the knob position carries it even if the colours are muted. In both rows `setChecked` works, since only user input is ignored while disabled. The test takes the off picture, sets the switch on and requires a different picture. It then sets the same value again and expects the on picture, and goes back to false and expects the off picture. A final Space press separates the rows: with `enabled` true the expected picture is `on`, and with `enabled` false it stays `off`.

As an example, take a switch that always draws its knob on the left. After `setChecked(true)` its `isChecked()` is true and a click emits false, so the state and signal checks are satisfied. In the new slot `on` and `off` are then equal images, and the `QVERIFY2` fails with the text that on and off are drawn alike. For a correct switch in the disabled row, Space leaves the switch off and the last comparison is against `off`; in the enabled row the same key leads to `on`.

Two details need care. I set the enabled state before the first picture, so that any disabled styling is the same in every image of a row and cannot account for a difference. I also use the key rather than a mouse click for the user action, because a click may move focus and a focus mark could then alter the picture for an unrelated reason. One limit remains: `grab()` paints afresh each time, so this slot pins down what is painted for a state, not whether a change of state schedules a repaint on screen. That would need a shown window and is a separate question.

@@ -102,6 +102,8 @@
     void switchDisabledIgnoresInput();
     void switchReleaseOutsideCancels();
     void switchSetCheckedIsSilent();
+    void switchPictureFollowsState_data();
+    void switchPictureFollowsState();
 
     // MyWidget and MyStatusBar
     void frameClose_data();
@@ -385,6 +387,40 @@
     QCOMPARE(spy.at(0).at(0).toBool(), false);
 }
 
+void TestFrameKitWidgets::switchPictureFollowsState_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void TestFrameKitWidgets::switchPictureFollowsState()
+{
+    QFETCH(bool, enabled);
+    SwitchBtnWidget button;
+    button.resize(button.sizeHint());
+    // Set before the first picture, so that all pictures of a row share the same styling.
+    button.setEnabled(enabled);
+    // grab() renders the widget without showing a window.
+    const auto picture = [&button] { return button.grab().toImage(); };
+
+    const QImage off = picture();
+    QVERIFY(!off.isNull());
+    button.setChecked(true);
+    const QImage on = picture();
+    QVERIFY2(on != off, "on and off are drawn alike");
+
+    // Setting the same value again keeps the picture, and going back restores the first one.
+    button.setChecked(true);
+    QCOMPARE(picture(), on);
+    button.setChecked(false);
+    QCOMPARE(picture(), off);
+
+    // Space flips the picture of an enabled switch only.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(picture(), enabled ? on : off);
+}
+
 void TestFrameKitWidgets::frameClose_data()
 {
     // Four rows: the close button or Escape, each with request-close mode off and on.
